Filling a texture image does more work per pixel than it needs. With a colour key, every pixel derives the key's channels and the threshold distance again, and each pixel of a plain keyed background goes through the same square root and cosine as its neighbour. Without a key, which is how most pictures are loaded, pixels are still looked up and tested for a key one at a time. Please make filling cheaper in both cases, since it is part of loading each picture. The resulting texels must stay exactly as they are today.

The inner loop of `loadFromBitmap` handles one pixel at a time. For each `x` it calls `source.at(srcX + x, srcY + y)`, which multiplies the row by the width again, and then tests `key` to choose between `applyColorKey` and the plain pixel. Neither the row nor the presence of a key changes inside that loop. The optimiser may lift some of this out, but the code itself asks for it on every pixel.

With a key it costs more. `applyColorKey` takes the raw `ColorKey`, so each call extracts red, green and blue from `key.color` and computes `key.tolerance / 57.73502692 + 0.025`. These four values are the same for the whole picture. On top of that comes a square root, and for a pixel within the threshold also a cosine and a rounding. A colour key usually exists because the picture has a plain background, so the expensive branch is probably the one taken most often, with the same input many times in a row.

The two cases need different remedies. The media store, the shape element and the text element all pass just a bitmap, so the path without a key matters most in practice. There a pattern row is a contiguous run of `patternWidth_` pixels in `source.pixels`, and `std::copy` from a row pointer to `row` is all that is needed. The pointer uses the same index that `at` computes, with the source width converted to `size_t` once, next to `stride`.

For the keyed case I split the work by how often it changes. The key's channels and threshold go into a small `PreparedKey`, filled once before the pattern loop. `applyColorKey` keeps its formula and reads the prepared values. A row helper, `copyKeyedRow`, then remembers the last source pixel and its result and calls `applyColorKey` only when the pixel differs from the one before it. A plain stretch of background therefore costs one evaluation per row of a pattern.

I considered a lookup table indexed by colour distance, and also comparing squared distances to skip the square root. A table would need the distance expressed as an integer, and comparing squares moves the floating-point rounding at the threshold, so either could change an occasional alpha byte. Scripts read texels through `GetPixel`, and hit tests use the alpha, so I want identical output rather than nearly identical output. Remembering the previous result cannot change anything, because `applyColorKey` depends only on the pixel and the key. The arithmetic keeps its operands and their order, and only the place where the threshold is computed moves.

Take a black key with tolerance 0, so the threshold is 0.025. A pixel `0xFF000000` has distance 0 and becomes `0x00000000`. A pixel `0xFF000003` has red 3, a distance of about 0.0118 and an alpha of about 0.454, which rounds to 116, so it becomes `0x74000003`. A pixel `0xFF000007` has a distance of about 0.0275, lies beyond the threshold and is returned unchanged. These values hold under the present code and under the new code. What differs is the effort: for a pattern row of six black pixels followed by two white ones, the present loop calls `applyColorKey` eight times and evaluates the cosine six times, while the new helper calls it twice and evaluates the cosine once.

The comparison in `copyKeyedRow` uses the whole 32-bit pixel, including its alpha. That matters for pixels beyond the threshold, which keep their own alpha: two neighbours of one colour but different alpha must not share a result. The helper reads the first pixel before its loop, so it needs a row of at least one pixel. Pattern sizes should already be positive by then, because `create` derives the layout and, as its contract says, replaces a size of 0 or less with the texture size. A picture where every neighbour differs, such as a keyed photograph, gains only the prepared values and pays one extra comparison per pixel, which is small next to the square root.

Signatures visible to callers stay as they are, because the new struct and helpers live in the unnamed namespace beside `applyColorKey`. The comment at the top of the file should mention that pixels now move a row at a time, since that is the first thing a reader of the fill loop needs to know.

A test should pin down the texels, not the speed. One keyed row ought to contain a run of the key colour, a near colour such as red 3, a far colour, and two adjacent far pixels that differ only in alpha, with each expected value written out. A second case without a key should use several patterns in a picture wider than one pattern, so that a wrong source row offset shows up immediately.

@@ -1,6 +1,7 @@
 // Filling a texture image from a bitmap that holds its patterns as a grid: pattern placement, the edge
 // repeat into spare texels (so linear filtering at a pattern's border blends in no foreign colour) and the
-// colour key. Used by the media store for every picture and by the pie shape.
+// colour key. Pixels move a pattern row at a time: copied as they are without a key, worked out once per run
+// of equal pixels with one. Used by the media store for every picture and by the pie shape.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,18 +15,48 @@
 
 namespace {
 
+// A colour key made ready for a whole picture, so that these values are not derived again for every pixel.
+struct PreparedKey {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  double threshold = 0;  // the colour distance up to which a pixel is keyed
+};
+
+PreparedKey prepareKey(const ColorKey& key) {
+  PreparedKey prepared;
+  prepared.red = colorRed(key.color);
+  prepared.green = colorGreen(key.color);
+  prepared.blue = colorBlue(key.color);
+  prepared.threshold = key.tolerance / 57.73502692 + 0.025;
+  return prepared;
+}
+
 // The alpha a keyed pixel gets: 0 at the key colour, rising smoothly to full at the threshold distance;
 // pixels farther away keep their own alpha.
-uint32_t applyColorKey(uint32_t pixel, const ColorKey& key) {
-  const double dr = (colorRed(pixel) - colorRed(key.color)) / 255.0;
-  const double dg = (colorGreen(pixel) - colorGreen(key.color)) / 255.0;
-  const double db = (colorBlue(pixel) - colorBlue(key.color)) / 255.0;
+uint32_t applyColorKey(uint32_t pixel, const PreparedKey& key) {
+  const double dr = (colorRed(pixel) - key.red) / 255.0;
+  const double dg = (colorGreen(pixel) - key.green) / 255.0;
+  const double db = (colorBlue(pixel) - key.blue) / 255.0;
   const double distance = std::sqrt(dr * dr + dg * dg + db * db);
-  const double threshold = key.tolerance / 57.73502692 + 0.025;
-  if (distance > threshold) return pixel;
-  const double alpha = (1.0 - std::cos(std::numbers::pi * distance / threshold)) / 2.0;
+  if (distance > key.threshold) return pixel;
+  const double alpha = (1.0 - std::cos(std::numbers::pi * distance / key.threshold)) / 2.0;
   const auto alphaByte = static_cast<uint32_t>(roundHalfEven(std::clamp(alpha, 0.0, 1.0) * 255.0));
   return (pixel & 0x00FFFFFFu) | (alphaByte << 24);
+}
+
+// Writes `count` (at least 1) pixels of `source` to `target` with the key applied. Keyed pictures have plain
+// backgrounds, so the result of a pixel is reused for as long as the next one equals it.
+void copyKeyedRow(const uint32_t* source, int count, uint32_t* target, const PreparedKey& key) {
+  uint32_t lastPixel = source[0];
+  uint32_t lastResult = applyColorKey(lastPixel, key);
+  for (int x = 0; x < count; ++x) {
+    if (source[x] != lastPixel) {
+      lastPixel = source[x];
+      lastResult = applyColorKey(lastPixel, key);
+    }
+    target[x] = lastResult;
+  }
 }
 
 }  // namespace
@@ -46,6 +77,9 @@
                          source.width, source.height, available, patternCount_, patternWidth_,
                          patternHeight_));
   }
+  std::optional<PreparedKey> preparedKey;
+  if (key) preparedKey = prepareKey(*key);
+  const size_t sourceStride = static_cast<size_t>(source.width);
   const size_t stride = static_cast<size_t>(textureWidth_);
   for (int k = 0; k < available; ++k) {
     const int textureIndex = k / patternsPerTexture_;
@@ -58,9 +92,12 @@
     std::vector<uint32_t>& texels = textures_[static_cast<size_t>(textureIndex)].texels;
     for (int y = 0; y < patternHeight_; ++y) {
       uint32_t* row = &texels[static_cast<size_t>(slotY + y) * stride + static_cast<size_t>(slotX)];
-      for (int x = 0; x < patternWidth_; ++x) {
-        const uint32_t pixel = source.at(srcX + x, srcY + y);
-        row[x] = key ? applyColorKey(pixel, *key) : pixel;
+      const uint32_t* sourceRow =
+          &source.pixels[static_cast<size_t>(srcY + y) * sourceStride + static_cast<size_t>(srcX)];
+      if (preparedKey) {
+        copyKeyedRow(sourceRow, patternWidth_, row, *preparedKey);
+      } else {
+        std::copy(sourceRow, sourceRow + patternWidth_, row);
       }
     }
   }
